Two checks in the about screen's display tests pass even when the effect they are meant to guard is missing. The fade test compares how many pixels of the first credit row are drawn halfway and at the end, so a row that appears at full strength straight away still passes. The popup test compares the credits' remaining share of brightness with the Back button's, so it passes when neither of them dims. The tests should fail if the first row does not grow stronger during the fade, or if either part keeps its full brightness under the popup.

The fade test reads GetAlphaMult at one second and at two seconds, which pins the controller's number but not what reaches the screen. The only evidence from the frame is FirstRowPixelsDrawn, which counts the pixels of a 400 by 24 rectangle that differ clearly from the windows alone. The two counts are then compared with EXPECT_GE(full, half). A count says where the row is, not how strongly it is drawn, so it is the wrong measure for a fade.

Take one credit pixel whose channels are 40 in the windows alone and 240 when the row is fully drawn. With a correct fade it should be about 140 at half alpha, and it probably counts as clearly different both then and at the end. If the drawing ignored the multiplier once it left zero, the pixel would be 240 both times. The counts would be equal, and EXPECT_GE accepts equality. It also accepts a half count of 0, which is a row that stays invisible until late in the fade.

What I want is the size of the difference. A small helper beside FirstRowPixelsDrawn can take the same two frames and the same rectangle, and sum the absolute channel differences. For the example pixel that gives 600 at the end, about 300 halfway under a correct fade, and 600 halfway under the broken one. I keep the count as well, because its limit of 300 pixels still shows that a readable row is there, which a sum alone does not show.

Tightening EXPECT_GE to a strict comparison of the counts is the tempting shortcut, but it would be wrong. A correct fade may well light the same pixels clearly at half alpha and at full alpha, so equal counts are legitimate. Comparing the sums avoids that, because each pixel contributes in proportion to how far it has moved from the background.

I do not want to demand exactly one half. Rounding to bytes and overlapping glyph edges can move the ratio a little, and the exact blend is not this test's business. Requiring the halfway sum to lie above a tenth and below nine tenths of the full sum rejects both broken cases with plenty of room around the expected 0.5. One more measurement at one and a half seconds, where the multiplier should be about 0.75, must lie strictly between the halfway and the full sums. That catches a row that jumps to full strength soon after the middle. The ten steps of the second half are only split into five and five, so the later alpha checks see the same sequence of steps.

The popup test has the same kind of hole. It divides dimmed by bright for the credits and for the Back button, and asks only that the two quotients agree within 0.1. If the popup dimmed nothing, both quotients would be 1.0, their difference would be 0 and the check would pass. With the Back button at 0.92 and the credits left at 1.0, the difference is 0.08, so credits that are not dimmed at all would pass too.

The remedy there is to name the two shares and to require each to be below 1.0 as well as close to the other. If both drop to 0.5, everything passes as before. I choose 1.0 rather than a guess at the toolkit's dimming factor, since the test is about the credits following the windows and not about a particular darkness. The agreement check and its tolerance stay as they are.

The helper reads the frame through eng_main_window_width, as WindowsOnly does, and it calls std::abs on integers, so I include cstdlib directly. Frame only draws, so the additional measurements should not move the fade on; the existing check that alpha is near 0.5 after ten steps already relies on that, with a frame drawn just before those steps. These are display tests, so they still have to be run against the real program to confirm that the margins hold there.

@@ -1,6 +1,7 @@
 // The about screen in the real program under Xvfb, pressed with SDL events: its version and
 // title, credits that fade in over two seconds with injected frame steps and leave the font as
 // they found it, the maker's pages after a Yes, and Escape back to the menu.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     const int top = int(AboutCC::GetRowY(0, 3));
     return PixelsDiffering(with, without, 120, top, 400, 24);
   }
+  // How strongly the first credit row is drawn: the differences of its channels from the windows
+  // alone, summed over the same rectangle. It grows with the row's opacity, as a count of
+  // pixels need not.
+  double FirstRowStrength() {
+    const std::vector<unsigned char> with = Frame(), without = WindowsOnly();
+    const int top = int(AboutCC::GetRowY(0, 3));
+    double strength = 0;
+    for (int y = top; y < top + 24; y++)
+      for (int x = 120; x < 120 + 400; x++) {
+        const size_t at = (size_t(y) * eng_main_window_width + size_t(x)) * 3;
+        for (size_t c = 0; c < 3; c++) strength += std::abs(int(with[at + c]) - int(without[at + c]));
+      }
+    return strength;
+  }
 };
 
 TEST_F(AboutCCDisplayTest, TheCreditsFadeInOverTwoSecondsAndLeaveTheFontAsTheyFoundIt) {
@@ -66,13 +81,23 @@
   for (int i = 0; i < 10; i++) Tick(0.1f);
   EXPECT_NEAR(about->GetAlphaMult(), 0.5f, 1e-5f);
   const int half = FirstRowPixelsDrawn();
-  for (int i = 0; i < 10; i++) Tick(0.1f);
+  const double half_strength = FirstRowStrength();
+  for (int i = 0; i < 5; i++) Tick(0.1f);
+  const double later_strength = FirstRowStrength();
+  for (int i = 0; i < 5; i++) Tick(0.1f);
   EXPECT_FLOAT_EQ(about->GetAlphaMult(), 1.0f);
   for (int i = 0; i < 30; i++) Tick(0.1f);
   EXPECT_FLOAT_EQ(about->GetAlphaMult(), 1.0f);
   const int full = FirstRowPixelsDrawn();
+  const double full_strength = FirstRowStrength();
   EXPECT_GT(full, 300);
   EXPECT_GE(full, half);
+  // The row itself is fainter on the way: neither missing nor already whole at the half, and
+  // still growing after it.
+  EXPECT_GT(half_strength, 0.1 * full_strength);
+  EXPECT_LT(half_strength, 0.9 * full_strength);
+  EXPECT_GT(later_strength, half_strength);
+  EXPECT_LT(later_strength, full_strength);
 
   Frame("about-credits");
   // Drawing the credits leaves the main font's scale and colour as they were (the widgets
@@ -137,7 +162,12 @@
       back_bright += sum(bright, x, y);
       back_dimmed += sum(dimmed, x, y);
     }
-  EXPECT_NEAR(credits_dimmed / credits_bright, back_dimmed / back_bright, 0.1);
+  const double credits_share = credits_dimmed / credits_bright;
+  const double back_share = back_dimmed / back_bright;
+  // Both lose brightness: two shares of 1 would agree with each other just as well.
+  EXPECT_LT(back_share, 1.0);
+  EXPECT_LT(credits_share, 1.0);
+  EXPECT_NEAR(credits_share, back_share, 0.1);
   Click(Root()->PopupGetWindow()->GetButtonFromID("CANCEL", 0));
 }
 
